When an open replays a list's journal, a failed step should leave its own errno for the caller, but some failure paths lose it. If the index's size cannot be read, or the journal cannot be flushed, the journal is closed before the function returns, and a failing close replaces the real cause. A failed look at the journal's name is also noted without errno being kept. Please rework the replay so that its own closing and noting never change the reported error and the journal is closed exactly once on every path. What it decides and writes, and in which order, must stay the same.

`ReplayJournal` promises "False, with errno", and the open that calls it, as well as the later retry of a pending change, depend on that promise to know why a list could not be made whole. The function opens the journal as a raw descriptor and closes it by hand on each way out. Some of those exits save errno around the close and others do not, so the promise holds only on some paths.

Two exits clearly break it. When `SizeForOpen` cannot read the index's size, the code calls `plat::Files().Close(fd)` and returns false without saving anything. When a whole journal cannot be flushed, `flushed` becomes false, the descriptor is closed, and only then does the function return. In both cases the close is the last call to touch errno before the caller reads it.

A successful close normally leaves errno alone, so the fault appears only when the close fails too. That is plausible exactly when a flush has just failed, because both errors come from the same troubled disk or network mount. Suppose `Fsync(fd)` fails with ENOSPC and `Close(fd)` then fails with EIO. With the present lines the caller reads EIO, which describes the close. With the new lines it reads ENOSPC, which is the reason the journal could not reach the disk.

There is a smaller gap of the same kind in the `lookFailed` lambda. It passes errno to `NoteOpen` and returns false, relying on `NoteOpen` to leave errno alone. Where the index's owner cannot be looked at, the branch for a journal that did open does not rely on that: it copies errno into `error`, notes it, closes and then restores it. I want one rule for both, so `LookFailed` becomes a small function that saves errno, notes it and puts it back.

The cause behind all of this is that the descriptor has no owner. I could add two more pairs of save and restore, but the next exit someone adds would have to remember the same thing. I prefer a small class, `ReplayedJournal`, that closes the descriptor once, either when asked or at the end of its scope, and keeps errno across the close. A plain `return false` is then correct wherever it stands.

`plat::UniqueFd` already exists in the program and is the obvious alternative. Its declaration says only that it closes the descriptor with its holder. It does not say that errno survives, nor that the close goes through `plat::Files()`, which is where the tests install their faults. The replay needs both, so I keep a narrow class next to its only user and leave the shared one alone.

The explicit `Close` on that class matters because two places must not wait for the end of the scope. When the name holds something that is not the list's journal, the present code closes the descriptor before `ClearLeftJournal` works on the name. After a whole journal is flushed, the present code closes it before the index is written and before `VoidJournal`. I keep both orders, so a test that stops the process at a chosen operation still meets the same flushes and writes in the same sequence.

On the other exits the close moves to the return itself. For a journal that is too large, `TooLarge` now notes and logs the refusal while the descriptor is still open, and the close follows. `TooLarge` sets errno to EFBIG as its last act, and the close keeps that value. A journal that holds a mark is closed as the function returns true, so it is closed before the caller goes on.

Reading a file whole is written out twice, once for the journal and once for the index in `Recover`, with slightly different wording of the same rule: a read that fails with errno still 0 met the end of the file early and counts as EIO. I move that rule into `ReadWhole`. If a journal is looked at as 40 bytes long but only 30 remain when it is read, `ReadAt` fails with errno 0. Both the present and the new lines then give EIO. An empty file is still not read at all and still counts as a success.

One statement order does change. `m_journalGuards` and `m_guarded` are now reset just before the read instead of just after it. The present code resets them before it checks whether the read worked, so a failed read leaves them cleared either way. Nothing between the two positions uses them, and the move means that clearing the vector no longer sits between the failure and the answer.

The flush of the journal and its folder, and the writing of the change into the index, become `FlushLeftJournal` and `WriteChange`. The first keeps the order of journal, then folder, and a journal that is not whole still skips it. The second writes the runs in order, then the 4-byte count at `change.records * 6`, then flushes the index, and it stops at the first failure just as the `written` chain does. The replay then reads as its stages: judge the name, read, flush, write, take the journal away.

The guarantees around a power cut must not weaken. The journal is still flushed before any write to the index that it guards, and it goes only after the index's own flush has succeeded. If `WriteChange` fails for any reason, the function returns before `VoidJournal`, so the journal stays for the next open. `m_removalUnflushed` and `m_folderDue` are still cleared only after the journal and its folder were flushed.

A test should install file operations in which the journal's `Fsync` fails with one code and every `Close` fails with another, reopen a list that has a whole journal beside it, and check that the replay reports the flush's code. The same should be done for a failed size look on the index, although whether `SizeForOpen` itself keeps errno while noting the failure still has to be checked. Counting opens and closes of the journal across these paths and the mark, oversize and foreign-file paths would pin down that it is closed exactly once.

Existing tests should be unaffected, since successful replays make the same calls with the same arguments, and the failures that already kept errno answer with the same code. No signature changes, because the new pieces are local to this unit. The visible difference is that a caller now reads the cause of a failed replay instead of whatever the close said after it.

@@ -41,6 +41,65 @@
   return false;
 }
 
+// The journal's descriptor for the length of a replay: closed once, at Close
+// or at the end of its scope, whichever comes first. The close leaves errno
+// as it found it, so that a replay that gives up answers with the error of
+// the step that failed, never with its close's.
+class ReplayedJournal {
+ public:
+  explicit ReplayedJournal(int fd) : m_fd(fd) {}
+  ~ReplayedJournal() { Close(); }
+  ReplayedJournal(const ReplayedJournal&) = delete;
+  ReplayedJournal& operator=(const ReplayedJournal&) = delete;
+  int Get() const { return m_fd; }
+  void Close() {
+    if (m_fd < 0) return;
+    const int error = errno;
+    plat::Files().Close(m_fd);
+    m_fd = -1;
+    errno = error;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// Notes a look at the list's file `path` that failed, for OpenError. False,
+// with errno as the look left it.
+bool LookFailed(const QString& path) {
+  const int error = errno;
+  NoteOpen(path, error);
+  errno = error;
+  return false;
+}
+
+// Reads the `size` bytes of the file open as `fd` into `raw`; the caller has
+// weighed the size. False, with errno: EIO where the file ends before them.
+bool ReadWhole(int fd, int64_t size, std::vector<unsigned char>& raw) {
+  raw.assign(static_cast<size_t>(std::max<int64_t>(size, 0)), 0);
+  errno = 0;
+  if (raw.empty() || ReadAt(fd, raw.data(), raw.size(), 0)) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+// A killed writer may have left its journal unflushed: it reaches the disk
+// before the index's writes it guards, its name in `folder` too (the killed
+// writer may have made it and died before its folder's flush).
+bool FlushLeftJournal(int fd, int folder) {
+  return plat::Files().Fsync(fd) == 0 && plat::Files().SyncFolderAt(folder) == 0;
+}
+
+// Writes a journal's change into the index: its runs, then the count after
+// the records, then the flush that puts them on the disk. False, with errno,
+// at the first of them that fails.
+bool WriteChange(int index, const JournalChange& change) {
+  for (const JournalChange::Run& run : change.runs)
+    if (!WriteAt(index, run.records, run.size, int64_t(run.first) * 6)) return false;
+  return WriteAt(index, change.count, 4, int64_t(change.records) * 6) &&
+         plat::Files().Fsync(index) == 0;
+}
+
 }  // namespace
 
 // Reads the list's journal and finishes what it says: a mark is kept until
@@ -50,7 +109,8 @@
 // index) is taken away, so that it never speaks for a later index. False,
 // with errno, when the list's journal cannot be read, its change cannot be
 // written, or a stale one cannot be taken away: readers would misread the
-// index.
+// index. The errno is the failed step's: closing the journal and noting the
+// failure leave it as it is.
 bool StringFile::ReplayJournal() {
   if (m_journal >= 0) {
     plat::Files().Close(m_journal);
@@ -67,18 +127,14 @@
   struct stat st {};
   uid_t owner = 0;
   bool lists = false;
-  auto lookFailed = [](const QString& path) {
-    NoteOpen(path, errno);
-    return false;
-  };
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT) return true;
-    if (Look(at, st) != 0) return errno == ENOENT || lookFailed(at.path);
-    if (!OwnerOf(m_index, owner)) return lookFailed(m_indexPath);
+    if (Look(at, st) != 0) return errno == ENOENT || LookFailed(at.path);
+    if (!OwnerOf(m_index, owner)) return LookFailed(m_indexPath);
     // An empty journal our own writer left wrong says nothing: it goes.
     if (error == EACCES && ClearLeftJournal(at, owner)) return m_journalFound = true;
-    if (!IsListsJournal(st, lists)) return lookFailed(m_indexPath);
+    if (!IsListsJournal(st, lists)) return LookFailed(m_indexPath);
     if (!lists) {
       PassOver(at.path, st, owner);
       return true;
@@ -86,16 +142,12 @@
     errno = error;
     return false;
   }
-  const bool looked = plat::Files().Stat(fd, &st) == 0 || lookFailed(at.path);
-  if (!looked || !IsListsJournal(st, lists) || !OwnerOf(m_index, owner)) {
-    const int error = errno;
-    if (looked) NoteOpen(m_indexPath, error);
-    plat::Files().Close(fd);
-    errno = error;
-    return false;
-  }
+  ReplayedJournal journal(fd);
+  if (plat::Files().Stat(journal.Get(), &st) != 0) return LookFailed(at.path);
+  if (!IsListsJournal(st, lists) || !OwnerOf(m_index, owner)) return LookFailed(m_indexPath);
   if (!lists) {
-    plat::Files().Close(fd);
+    // Let go of before anything is done to its name.
+    journal.Close();
     if (ClearLeftJournal(at, owner)) return true;
     PassOver(at.path, st, owner);
     return true;
@@ -104,53 +156,36 @@
   // No writer makes a journal larger: one is read whole only up to that.
   // The list is refused for it: OpenError says so of its data file and its
   // index too, the files its callers ask about.
-  if (st.st_size > kMostJournalBytes) {
-    plat::Files().Close(fd);
+  if (st.st_size > kMostJournalBytes)
     return TooLarge(at.path, st.st_size, kMostJournalBytes, "journal", {m_dataPath, m_indexPath});
-  }
-  std::vector<unsigned char> raw(static_cast<size_t>(std::max<int64_t>(st.st_size, 0)));
-  errno = 0;
-  const bool read = raw.empty() || ReadAt(fd, raw.data(), raw.size(), 0);
-  const int error = errno;
+  // What this writer kept of its own journal goes, whether the read below
+  // succeeds or not: from here on the file alone says what it holds.
   m_journalGuards = false;
   m_guarded.clear();
-  if (!read) {
-    plat::Files().Close(fd);
-    errno = error ? error : EIO;
-    return false;
-  }
+  std::vector<unsigned char> raw;
+  if (!ReadWhole(journal.Get(), st.st_size, raw)) return false;
   if (MarkOf(raw) != kNoMark) {
-    plat::Files().Close(fd);
     m_markFound = MarkOf(raw);
     return true;
   }
   // A journal is weighed against the index's size: one that cannot be read
   // fails the open, and the journal stays for the next.
   int64_t indexSize = 0;
-  if (!raw.empty() && !SizeForOpen(m_index, m_indexPath, indexSize)) {
-    plat::Files().Close(fd);
-    return false;
-  }
+  if (!raw.empty() && !SizeForOpen(m_index, m_indexPath, indexSize)) return false;
   JournalChange change;
   const bool whole = ReadJournal(raw, indexSize, change);
-  // A killed writer may have left it unflushed: the journal reaches the
-  // disk before the index's writes it guards, its name too (the killed
-  // writer may have made it and died before its folder's flush).
-  const bool flushed = !whole || (plat::Files().Fsync(fd) == 0 && plat::Files().SyncFolderAt(at.folder) == 0);
-  plat::Files().Close(fd);
-  if (!flushed) return false;
+  if (whole && !FlushLeftJournal(journal.Get(), at.folder)) return false;
+  // Its bytes are in memory now: the file is let go of before the index is
+  // written and the journal's name taken away.
+  journal.Close();
   if (whole) {
     // The flush took every journal's removal before it to the disk.
     m_removalUnflushed = m_folderDue = false;
     Trace("StringFile::_open() " + m_indexPath + " finishes a change left half done");
-    bool written = true;
-    for (const JournalChange::Run& run : change.runs)
-      written = written && WriteAt(m_index, run.records, run.size, int64_t(run.first) * 6);
-    written = written && WriteAt(m_index, change.count, 4, int64_t(change.records) * 6);
     // Kept for the next open when the index could not take it, or could
     // not be flushed: the journal goes only once the change is on the disk,
     // so a power cut never leaves part of it there without its journal.
-    if (!written || plat::Files().Fsync(m_index) != 0) return false;
+    if (!WriteChange(m_index, change)) return false;
   }
   return VoidJournal();
 }
@@ -172,12 +207,8 @@
   m_dataEnd = dataEnd;
   // No list's index is larger: one is read whole only up to that.
   if (size > kMostIndexBytes) return TooLarge(m_indexPath, size, kMostIndexBytes, "index");
-  std::vector<unsigned char> raw(static_cast<size_t>(size));
-  errno = 0;
-  if (size > 0 && !ReadAt(m_index, raw.data(), raw.size(), 0)) {
-    if (errno == 0) errno = EIO;
-    return false;
-  }
+  std::vector<unsigned char> raw;
+  if (!ReadWhole(m_index, size, raw)) return false;
   // A list its writer left marked has no count but the one its mark lets stand.
   ApplyMark(m_markFound, raw);
   // Bytes of an entry that read as NUL never reached the disk: they are
